Multiline text wraps at the ordinary blank only, so Chinese and Japanese sentences, which have none, count as one long word. Such a sentence leaves the current line half empty, and when it has to be cut, a line can begin with a comma or closing bracket, end with an opening one, or split a Latin word or a combining mark from its letter. Lines should fill up with East Asian text and break where readers of it expect. An ideographic space ending a line should take no room. Blank-separated Latin words should wrap as today.

The wrapping loop takes a paragraph, finds the next ' ' and treats everything up to it as a word. That word either goes on the current line whole or starts a new one. The only other way to break is the inner loop, which runs when a line is still wider than maxWidth and cuts it between code points, wherever the width runs out.

For English this is right, but a Chinese or Japanese sentence usually has no blank in it, so the loop sees one enormous word. If something already stands on the line, the sentence is pushed down and the rest of the line stays empty. If the sentence is wider than the field, the emergency cut does all the work, and that cut knows nothing about punctuation. The program does draw such text: a test renders a label with full-width brackets and commas, and the renderer passes each field's multiline flag and pixel width to render.

Two examples show it, assuming every character is 10 pixels wide. With a field of 30, 中文字，好 is one word of 50 pixels. The present loop puts three characters on the first line and gives 中文字 and then ，好, so the second line starts with a comma. With the new code the comma belongs to 字, so the lines are 中文 and 字，好.

The second example is 中文word in a field of 40. It has no blank and is 60 pixels wide, so the present loop cuts after four characters and gives 中文wo and rd. The new code may break between 文 and w but not inside word, so it gives 中文 and word. For ab 中文字，好 in a field of 50, the present code leaves ab alone on its line, while the new code gives ab 中文 and then 字，好.

The fix keeps the loop over blanks and adds a finer step inside it. piecesOf splits each word into pieces that should not be broken, and the line is filled piece by piece. A word without East Asian characters comes back as exactly one piece, so it meets the same comparison against maxWidth as before. That is the main reason to add a step rather than replace the loop with a general line-breaking algorithm: Latin text follows the same decisions by construction.

An empty word needs care. Doubled blanks produce one, and the present loop relies on it to keep blanks inside a line. piecesOf therefore starts with one empty piece and always returns at least that, so an empty word still adds its blank to a line that has text and still vanishes at the start of a line. The gap string is " " for the first piece of a word and empty for the later ones, so no blank appears inside a Chinese sentence.

The rule for a break sits in mayBreakBetween. At least one neighbour has to be East Asian, the character after must not be in kNotAtStart, and the character before must not be in kNotAtEnd. The first list holds closing marks, small kana, the long vowel sign and similar characters; the second holds opening brackets and quotes. Straight quotes and the no-break spaces are in both, because a straight quote does not tell which side it belongs to, and a no-break space exists to prevent a break.

I leave Hangul out of kEastAsian because Korean separates its words with blanks, so the present treatment suits it. Full-width letters and digits are left out too, since they form words and numbers that should stay whole. A pair such as —— or …… stays together without a rule of its own, because neither character of the pair is East Asian by this table.

Combining marks have to be settled before any of this works. U+3099, the combining voiced sound mark, lies inside the kana range, so a rule working on single code points would allow a break between か and its mark. clustersOf therefore joins a mark, a variation selector or a zero width joiner to the character before it, and the decision looks only at the base. The emergency cut uses the same clusters. Today it steps through code points, so a mark with a width of its own can land at the start of the next line.

The ideographic space U+3000 often follows a full-width exclamation or question mark. I keep it with the character before it, but then its width could push that character to the next line for the sake of a blank nobody sees. So fits measures the text without ideographic spaces at its end, and flush drops them along with ordinary blanks. I do not extend the measurement to ordinary blanks: a line such as "abc " whose trailing blank overflows wraps in a particular way now, and that should not change.

The emergency cut remains, for a piece that is too wide by itself, such as a long Latin word or a character with its punctuation in a very narrow field. In that case punctuation can still begin a line, because staying inside the field matters more. At least one cluster goes on each line, so the loop always advances, and a single cluster wider than the field is accepted as it is, much as a single code point is today. abcdefg in a field of 30 still gives abc and def, with g left open for the next word.

Filling piece by piece means measuring the growing line once for each ideograph. The present cut already measures a growing head for each character, and it also measures the whole remaining text for every line, so I expect the cost to be similar. The cut now runs only after a piece has started a new line, since a candidate that has just passed fits needs no second measurement. The pieces are built from decoded text, so a malformed byte becomes U+FFFD during wrapping; the present cut already re-encodes text this way when it runs.

The visible consequence is that the number of lines can change for mixed or East Asian text. Usually it should fall or stay the same because lines fill better, but moving a character down to keep its comma can occasionally add a line. Layouts with very tight text boxes for such languages probably deserve a look.

A test should pin the two 10-pixel examples in relative terms, by taking field widths from rendered pieces of the text and comparing the height of the result with lineSkip. It should also check that a trailing ideographic space adds no line when the text before it just fits. Alongside these, a Latin paragraph with doubled blanks and an overlong word should keep the number of lines it has now.

@@ -2,7 +2,9 @@
  * Measures, wraps and draws UTF-8 text with a primary font, a fallback font and last resort files
  * found per character. render wraps the text, draws each line through renderLine and stacks the
  * results; width and renderLine both split text with runs, so measuring and drawing choose the
- * same fonts. Open fonts are shared through one map by file and size. lineSkip, ascent, missing
+ * same fonts. wrap breaks lines at blanks and beside East Asian characters, and where the width
+ * allows it keeps punctuation with the character it belongs to. Open fonts are shared through one
+ * map by file and size. lineSkip, ascent, missing
  * and render take the lock and call trim before they fetch a font; the helpers below them do not
  * lock, so they need a caller that holds the mutex.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display/TextField.h"
 #include "platform/sdl/FontFiles.h"
@@ -42,6 +45,88 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Characters of scripts written without blanks, where a line may break beside nearly any of them.
+// Hangul is left out because Korean puts blanks between its words, and the full-width letters and
+// digits because they make words and numbers.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic space, punctuation and brackets
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more bopomofo and katakana
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Characters that belong to the one before them: accents, voicing marks, variation selectors, the
+// zero width joiner and the skin tones of emoji.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that should not begin a line. Straight quotes and the no-break spaces are here and in
+// kNotAtEnd, so no line breaks on either side of them.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00B7\u2013\u2019\u201D\u2026\u202F\u2030\u2060"
+    // The ideographic space, commas, stops, closing brackets and iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel sign and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// U+3000 in UTF-8, the blank as wide as an ideograph.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+std::string_view withoutWideBlanks(std::string_view t) {
+  while (t.ends_with(kWideBlank)) t.remove_suffix(kWideBlank.size());
+  return t;
+}
+
+// Whether a line may end with before and the next begin with after, when no blank parts them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kEastAsian, before) && !inRanges(kEastAsian, after)) return false;
+  return kNotAtEnd.find(before) == std::u32string_view::npos &&
+         kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
@@ -68,6 +153,42 @@
   }
   return out;
 }
+
+namespace {
+
+// A character with the marks that belong to it; base alone decides where lines may break.
+struct Cluster {
+  char32_t base;
+  std::string text;
+};
+
+std::vector<Cluster> clustersOf(std::string_view s) {
+  std::vector<Cluster> out;
+  char32_t last = 0;
+  for (char32_t c : decodeUtf8(s)) {
+    // A zero width joiner also binds the character after it.
+    bool joins = inRanges(kJoinsPrevious, c) || last == kZeroWidthJoiner;
+    if (out.empty() || !joins) out.push_back({c, {}});
+    appendUtf8(out.back().text, c);
+    last = c;
+  }
+  return out;
+}
+
+// Splits a word (text without ' ') into the pieces a line may break between. A word with no East
+// Asian character is one piece, and so is an empty word.
+std::vector<std::string> piecesOf(std::string_view word) {
+  std::vector<std::string> out(1);
+  char32_t before = 0;
+  for (const auto& cluster : clustersOf(word)) {
+    if (!out.back().empty() && mayBreakBetween(before, cluster.base)) out.emplace_back();
+    out.back() += cluster.text;
+    before = cluster.base;
+  }
+  return out;
+}
+
+}  // namespace
 
 SDL_Color parseColor(const std::string& t) {
   SDL_Color c{0, 0, 0, 255};
@@ -213,6 +334,8 @@
   return total;
 }
 
+// Fills each line with as many pieces as fit. Pieces end at blanks and beside East Asian
+// characters; only a piece too wide for a line of its own is cut elsewhere.
 std::vector<std::string> FontChain::wrap(std::string_view utf8, const TextStyle& s, int maxWidth, bool multiline) {
   std::vector<std::string> lines;
   std::string text(utf8);
@@ -238,42 +361,48 @@
     std::string line;
     std::size_t i = 0;
     auto flush = [&] {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      while (!line.empty()) {
+        if (line.back() == ' ') line.pop_back();
+        else if (line.ends_with(kWideBlank)) line.resize(line.size() - kWideBlank.size());
+        else break;
+      }
       lines.push_back(line);
       line.clear();
     };
+    // Ideographic spaces at the end do not count, since flush drops them.
+    auto fits = [&](const std::string& t) { return width(withoutWideBlanks(t), s) <= maxWidth; };
     while (i <= para.size()) {
       std::size_t sp = para.find(' ', i);
       if (sp == std::string::npos) sp = para.size();
-      std::string word = para.substr(i, sp - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // The first word is taken whatever its width and is cut below when too wide. Doubled blanks
-      // give empty words, which keep the blanks inside a line but vanish at its start.
-      if (line.empty() || width(candidate, s) <= maxWidth) {
-        line = candidate;
-      } else {
-        flush();
-        line = word;
-      }
-      // A word wider than the field breaks between characters.
-      while (width(line, s) > maxWidth && decodeUtf8(line).size() > 1) {
-        auto cps = decodeUtf8(line);
-        std::string head;
-        std::size_t k = 0;
-        for (; k < cps.size(); ++k) {
-          std::string next = head;
-          appendUtf8(next, cps[k]);
+      // The blank goes before the first piece of a word only. Doubled blanks give empty words,
+      // which keep the blanks inside a line but vanish at its start.
+      std::string gap = " ";
+      for (const auto& piece : piecesOf(para.substr(i, sp - i))) {
+        std::string candidate = line + gap + piece;
+        gap.clear();
+        if (!line.empty() && fits(candidate)) {
+          line = candidate;
+          continue;
+        }
+        // The first piece of a line is taken whatever its width and is cut below when too wide.
+        if (!line.empty()) flush();
+        line = piece;
+        // A piece wider than the field breaks between characters, each with its marks.
+        while (!fits(line)) {
+          auto clusters = clustersOf(line);
+          if (clusters.size() < 2) break;
           // At least one character goes on each line, so the cutting moves on even when one glyph
           // is wider than the field. At 10 pixels a character and a field of 30, abcdefg gives abc
-          // and def, and g stays open for the next word.
-          if (k > 0 && width(next, s) > maxWidth) break;
-          head = next;
+          // and def, and g stays open for the next piece.
+          std::string head = clusters[0].text;
+          std::size_t k = 1;
+          for (; k < clusters.size() && fits(head + clusters[k].text); ++k) head += clusters[k].text;
+          std::string tail;
+          for (; k < clusters.size(); ++k) tail += clusters[k].text;
+          line = head;
+          flush();
+          line = tail;
         }
-        std::string tail;
-        for (; k < cps.size(); ++k) appendUtf8(tail, cps[k]);
-        line = head;
-        flush();
-        line = tail;
       }
       i = sp + 1;
     }
